If the object is deactivated while its ghost trail is appearing or disappearing, the transition is lost. After reactivation a half-grown trail stays short, and a half-shrunk one stays up without ever raising `AfterDisappear`, so anything waiting for that event waits forever.

An interrupted transition should carry on from the length it had reached once the object updates again, using the matching share of `speedTransition` for the rest. `ClearTrail`, or a new `Appear` or `Disappear` on the active object, should replace it. `Appear` on an inactive object should stay ignored and leave an interrupted disappearance pending. Uninterrupted transitions must keep their timing.

`AppearTransition` and `DisappearTransition` are coroutines that move `current_trail_size` a little each frame. They belong to the component, and the engine stops a component's routines when its object is deactivated. Everything a transition knows about its own progress is the local `t` and the parameter `speed`, and both go away with the coroutine frame. Nothing in `Update` looks at `_appear` or `_disappear`, so nobody notices that a transition ended halfway.

The two directions suffer differently. A cut appearance leaves `current_trail_size` at whatever the last frame wrote, and the trail stays at that length. A cut disappearance is worse, because the end of `DisappearTransition` is where `ClearTrail` and `AfterDisappear.Invoke()` are called. If that end is never reached, the trail keeps following the object and a listener never hears that it is gone.

Take an appearance with `trailSize` 20 and a `speed` of 1, cut after half a second. The length is 2 + 18 * 0.5 = 11. Today it is still 11 however long the object stays active afterwards, unless something calls `Appear` or sets a size again. With the new behaviour, a quarter of a second after the resumption gives 2 + 18 * 0.75 = 15.5, which truncates to 15, and half a second gives 20, assuming `speedTransition` is 1.

The mirror case is a disappearance from 20 with a `speed` of 1, also cut after half a second, again at 11. Today the trail stays at 11 and there is no event. Resumed, the progress is (20 - 11) / 18 = 0.5, so the remaining half second brings it down to 2, after which the trail is cleared and `AfterDisappear` is raised once.

The interruption can be recognised without new state. Both coroutines reset their own handle when they finish, and both wait for a frame before doing anything, so they cannot finish before the handle is assigned. A handle that is set while `Running` says no therefore means that the routine was stopped from outside. `Update` is the natural place to test for this, because it runs again once the object is active and the component is enabled, which is also when `StartRoutine` can succeed.

The test has to come after the `killSwitch` check but before the `character` check. A dead trail has nothing to resume. A missing `character`, on the other hand, only means that no new ghosts can be laid; the transitions themselves never look at it, so a pending disappearance should still be able to finish and tell its listeners.

The simplest cure would be to jump to the end: set the full length, or clear the trail and raise the event, on the first `Update`. I prefer to continue, because a trail that snaps from 11 to 20 or vanishes at once is the jump these transitions exist to avoid. Restarting from the beginning is no better, since an appearance would first drop from 11 ghosts back to 2.

To continue, I need the progress and a duration. The progress follows from the length: `math::InverseLerp` from 2 to `trailSize` for the appearance, and from `trailSize` to 2 for the disappearance. The second works because `Disappear` stores the starting length in `trailSize` first. The duration passed as `speed` is gone, so I use `speedTransition`, the component's own default. An appearance started with 4 seconds and cut at 11 of 20 thus finishes in half of `speedTransition`, not in 2 seconds. Keeping the exact value would take another member in the class, which is more than this case deserves.

Both coroutines now need a clock that can begin partway, and their loops already share the same arithmetic. I put that into a small file-local class, `TransitionClock`, which holds the duration and the elapsed time. Starting at progress 0 it reproduces the current fractions: elapsed over `speed`, and 1 as soon as the time is up. A `speed` of 0 or less is finished at the first tick, because the elapsed time is then never below it. Uninterrupted transitions therefore keep the same length on every frame.

The coroutine also has to know whether it is a fresh start or a resumption. `StartRoutine` runs the body up to its first wait before the returned handle is assigned, so inside the body `_appear` or `_disappear` still has its previous value. A set handle means a resumption and an empty one means a fresh start. For this to hold, `Appear` and `Disappear` must empty their own handle before starting. Otherwise an explicit `Appear(speed)` right after reactivation would begin partway instead of at 2 ghosts.

Leftover handles now carry meaning, so every place that abandons a transition has to drop them. `ClearTrail` is the important one. It switches the component off, and a later `SetEnabled(true)` must not revive an old disappearance. It therefore empties any handle whose routine is not running, and leaves a running one alone. That also covers `Disappear` on an inactive object, which clears the trail and raises the event at once: the interrupted disappearance must not raise it a second time later.

`Appear` on an inactive object needs care as well. At present it empties `_disappear` and then returns without starting anything. With resumption in place, such an ignored call would silently cancel a pending disappearance and its event. Moving the reset below the `activeInHierarchy` check fixes this, so a call that does nothing really does nothing to it. On an active object `Appear` still takes over.

Some edges settle themselves. If `trailSize` is 2, `InverseLerp` returns 0 and the resumed transition runs its whole duration at 2 ghosts, which is harmless. If the object is deactivated before the first frame of an appearance, the progress is taken from the length at that moment, so a trail already set to its full size simply finishes. The length is a whole number, so a resumption can lose less than one ghost's worth of progress. If `SetTrailSize` is called while a disappearance is pending, with a value of 2 or more, the shrink starts from the new size.

Tests should deactivate an object in the middle of each transition, reactivate it, and check that the length moves on from where it was, without falling back or jumping. For the disappearance they should count the calls of `AfterDisappear` and expect exactly one, both when it resumes and when `Disappear` is called again while the object is inactive. I would also pin that `ClearTrail` followed by `SetEnabled(true)` raises no event, and that an ignored `Appear` leaves the pending disappearance able to finish.

@@ -2,8 +2,10 @@
  * Moves a fixed stock of ghost objects between a hidden pool and the visible trail. Update lays a
  * ghost at the object's place, after returning the oldest ones to the pool, and then recolours the
  * whole trail. Appear and Disappear run routines that change only the current length, which Update
- * follows. Subclasses decide what a ghost copies and how it is tinted. `_made` counts the ghosts
- * in both lists together, so each path that finds a destroyed ghost must lower it.
+ * follows. Deactivating the object stops these routines; the next Update then starts the cut one
+ * again from the length reached. Subclasses decide what a ghost copies and how it is tinted.
+ * `_made` counts the ghosts in both lists together, so each path that finds a destroyed ghost must
+ * lower it.
  */
 #include "effects/GhostEffect.h"
 
@@ -24,6 +26,25 @@
 namespace {
 constexpr float kGhostDepth = 0.001f;
 constexpr int kMaxSpacing = 20;
+// Length at which an appearance starts and a disappearance ends.
+constexpr float kShortestTrail = 2.f;
+
+// Real time spent in a transition of `speed` seconds. A resumed transition begins at the
+// `progress` (0 to 1) it had already made, a new one at 0.
+class TransitionClock {
+public:
+    TransitionClock(float speed, float progress)
+        : speed_(speed), elapsed_(progress > 0.f ? speed * progress : 0.f) {}
+
+    void Tick() { elapsed_ += Time::unscaledDeltaTime; }
+    // With a `speed` of 0 or less this holds from the first tick.
+    bool done() const { return elapsed_ >= speed_; }
+    float fraction() const { return done() ? 1.f : elapsed_ / speed_; }
+
+private:
+    float speed_;
+    float elapsed_;
+};
 }  // namespace
 
 template <class T>
@@ -149,7 +170,15 @@
 // With a spacing of 2, two calls count and the third lays a ghost.
 template <class T>
 void GhostEffect<T>::Update() {
-    if (killSwitch || !character) return;
+    if (killSwitch) return;
+    // A finished transition empties its handle, so one that is set without a running routine was cut
+    // when the object was deactivated. The `speed` it was started with went with the routine; the
+    // rest takes its share of the default duration. This needs no `character`: listeners of a
+    // disappearance must get their event in any case.
+    if (_appear && !Running(_appear)) _appear = StartRoutine(AppearTransition(speedTransition));
+    if (_disappear && !Running(_disappear))
+        _disappear = StartRoutine(DisappearTransition(speedTransition));
+    if (!character) return;
     while (int(ghostList.size()) > std::max(trailSize, 0)) ReleaseOldest();
     if (spacingCounter < spacing) {
         ++spacingCounter;
@@ -173,11 +202,14 @@
         StopRoutine(_disappear);
         ClearTrail();
     }
+    // Ignored on an inactive object, so a disappearance cut by the deactivation stays pending.
+    if (!gameObject()->activeInHierarchy()) return;
     _disappear = {};
-    if (!gameObject()->activeInHierarchy()) return;
     // ClearTrail switches the component off, here or after an earlier disappearance, and Update
     // needs it on again.
     SetEnabled(true);
+    // Emptied first, or the routine would take this for the resumption of a cut appearance.
+    _appear = {};
     _appear = StartRoutine(AppearTransition(speed));
 }
 
@@ -195,34 +227,40 @@
     // The shrink runs down from `trailSize`, so the length reached is stored there first; an
     // appearance cut at 8 ghosts then shrinks from 8 instead of jumping to 20.
     SetTrailSize(current_trail_size);
+    // Emptied first, or the routine would take this for the resumption of a cut disappearance.
+    _disappear = {};
     _disappear = StartRoutine(DisappearTransition(speed));
 }
 
 template <class T>
 Routine GhostEffect<T>::AppearTransition(float speed) {
-    float t = 0.f;
-    for (;;) {
+    // StartRoutine runs this part before its result is stored, so a handle set here is that of a cut
+    // appearance. Its progress is read back from the length: 11 of 20 ghosts is (11 - 2) / 18 = 0.5.
+    const float progress =
+        _appear ? math::InverseLerp(kShortestTrail, float(trailSize), float(current_trail_size)) : 0.f;
+    TransitionClock clock(speed, progress);
+    do {
         co_await NextFrame();
-        t += Time::unscaledDeltaTime;
-        const float f = speed <= 0.f || t >= speed ? 1.f : t / speed;
+        clock.Tick();
         // With `trailSize` 20 and a `speed` of 1, half a second gives 2 + 18 * 0.5 = 11 ghosts. A
         // `speed` of 0 or less gives the full length on the first frame.
-        current_trail_size = int(math::Lerp(2.f, float(trailSize), f));
-        if (t >= speed) break;
-    }
+        current_trail_size = int(math::Lerp(kShortestTrail, float(trailSize), clock.fraction()));
+    } while (!clock.done());
     _appear = {};
 }
 
 template <class T>
 Routine GhostEffect<T>::DisappearTransition(float speed) {
-    float t = 0.f;
-    for (;;) {
+    // As in AppearTransition, a handle set here means that a cut disappearance is resumed.
+    // `trailSize` still holds the length it started from.
+    const float progress =
+        _disappear ? math::InverseLerp(float(trailSize), kShortestTrail, float(current_trail_size)) : 0.f;
+    TransitionClock clock(speed, progress);
+    do {
         co_await NextFrame();
-        t += Time::unscaledDeltaTime;
-        const float f = speed <= 0.f || t >= speed ? 1.f : t / speed;
-        current_trail_size = int(math::Lerp(float(trailSize), 2.f, f));
-        if (t >= speed) break;
-    }
+        clock.Tick();
+        current_trail_size = int(math::Lerp(float(trailSize), kShortestTrail, clock.fraction()));
+    } while (!clock.done());
     // Cleared before the event, so that a listener calling Appear does not find this routine
     // running and try to stop it.
     _disappear = {};
@@ -234,6 +272,10 @@
 void GhostEffect<T>::ClearTrail() {
     while (!ghostList.empty()) ReleaseOldest();
     renderPositions.clear();
+    // A cut transition has no trail left to change. Without this, Update would resume it when the
+    // component is switched on again, and a disappearance would raise its event once more.
+    if (!Running(_appear)) _appear = {};
+    if (!Running(_disappear)) _disappear = {};
     SetEnabled(false);
 }
 
